The win panel tests leave the middle results of an ordinary level mostly unproven. No test earns exactly two skulls, a three-skull reveal is never followed to its natural end, and a tap that cuts the reveal short is tried for three skulls alone. The jingle checks would also pass if a second, wrong jingle played, and the low-device test stops after the first skull. Please cover these cases: reveal times, bones, the right jingle and no other, and what a tap shows for one skull, two skulls and a medal. A regression there would show players a wrong result.

The panel has four results on an ordinary level: one, two or three skulls, and three skulls with a medal. The ends of that range are well tested, but the middle is not. A two-skull result is never earned, and the three-skull reveal is never left to run to its end. A panel that dropped the second skull, or crowned three skulls with a medal when nobody taps, could therefore pass.

The jingle checks have a related weakness. The one-skull test expects one play of `sounds/common_scull1`, the medal test one of `sounds/common_medal`, and the boss test one of `sounds/boss_medal`. Each looks at a single clip. Suppose the panel plays `common_scull1` and then `common_medal` for a one-skull result: the present check reads 1 for `common_scull1` and passes. What matters is which jingle is chosen, so the other clips have to be counted too.

I want a helper, `ExpectOnlyJingle`, that takes a name such as `common_scull1` and goes through the eight combinations of kind and result. It expects one play for the given name and none for the other seven. In the faulty example above, `common_medal` would have one play where zero is expected, and the failure message would name that clip. The three existing checks can use the helper without losing anything, because the count of exactly one for the right clip is still part of it.

To earn two skulls I have to choose a shot count. The comment in the one-skull test gives `bombs2Sculls` as 5 and says that six shots are more than that, but I don't want to rely on how the other limits happen to be set. `LevelOptions` has `levelFields` for exactly this purpose, so a small function can return options with `bombsMedal` 1, `bombs3Sculls` 3 and `bombs2Sculls` 5.

These limits are two apart on purpose. Two shots fall strictly between 1 and 3, and four shots fall strictly between 3 and 5. The new tests then do not depend on whether a count equal to a limit still earns the better result. That boundary belongs to the level's scoring and not to the panel, so I leave it out of these tests.

Then there is the reveal itself. The controller's default pauses are 1.2 seconds before the first skull, 3 before the second and 1 before the third. Counted from the opening, the skulls are therefore due at 1.2, 4.2 and 5.2 seconds. A two-skull result should stop after the second of those times and a three-skull result after the third. I keep the existing tolerance of two frames, since a reveal can only be noticed on a frame.

I can write that down once in `ExpectSkullsAt`, which takes the opening time and a list of due times. It first expects that no skull is out. For each time it then waits for the next reveal and checks the time, the exact list of names and the bones pointer. With four shots the list grows from `Scull1` to `Scull1`, `Scull2`, and `bonesPointer` goes from 50 to 100. With two shots a third step brings the pointer to 150.

The end of the reveal matters as much as the steps. After the last due time the helper runs eight more seconds and checks the names and the pointer again. For two skulls that reaches about 12.2 seconds after the opening, and for three skulls about 13.2. Both are well past the moment when a medal would come, so a third skull or a medal planned by mistake would be seen.

The skip needs the same breadth. A tap has to show what was earned, no less and no more, and the risky cases differ by result: two skulls must not gain a third, and a medal result must not lose its medal. `ExpectSkipShows` taps at the same corner point that the existing skip test uses, then compares the shown names, the number of active bones, the stop record of the jingle and the analytics count. After six more seconds it compares the names once more.

For one skull the interesting moment is just before the reveal. Taps are accepted from 0.9 × 1.2 = 1.08 seconds, while the skull itself is due at 1.2. If the test waits 1.1 seconds and then clicks, with the button down in one frame and up in the next, the click is over at about 1.13 seconds. The helper returns the game time right after the click, so the test can require the result to have appeared less than 1.2 seconds after the opening. Without that comparison, a skull that simply came on time could be mistaken for a working skip.

Checking that the jingle stops needs a jingle with some length. At present the fixture writes a sound file for `common_scull3` alone, because only that result is ever skipped by a tap beside the buttons. The new skips involve `common_scull1`, `common_scull2` and `common_medal`, so all four ordinary jingles should get the same four seconds of silence. The taps come no later than a little after 1.2 seconds, so the clip is still playing in each case. The comment there speaks of one jingle and one test, and it has to change along with this.

I keep the bone comparison in the skip helper right next to the tap. The later check, six seconds on, looks at the skulls only, because how long a thrown bone stays active is probably the business of the pieces and not of the panel. Comparing the active count at that point could fail for a reason unrelated to the skip.

The low-device test has the same habit of stopping early. It checks a pool of 60 bones and 20 active bones after the first skull, and then it ends. If a later skull threw a different number, the test would not notice. Following the other two skulls and expecting the pointer at 20, 40 and 60 shows that the small pool is shared out evenly and used up exactly by the third skull.

I leave boss levels with the sharper jingle check only. Earning fewer skulls there depends on how shots are counted around the boss start, which would still have to be checked, and it is a separate question from the ordinary results. I also considered folding the existing one-skull and skip tests into the new helpers, but they check further things of their own, such as the analytics parameters and the ignored early tap. Leaving them as they stand keeps every present check in place.

@@ -128,9 +128,10 @@
     extra.emplace_back("templates/test/bone.json", kBone);
     // The back button of an eliminator level leads to this scene, so it has to exist for the load.
     extra.emplace_back("scenes/_levelsEliminatorSelector.json", SceneJson("_levelsEliminatorSelector"));
-    // Long enough that this jingle is still playing when the skip test taps a little after 1.2 s,
-    // so there is something to stop.
-    extra.emplace_back("sounds/common_scull3.wav", Wav(4));
+    // Long enough that a jingle is still playing when the skip tests tap, at the latest a little
+    // after 1.2 s, so there is something to stop whatever the result.
+    for (const char* r : {"scull1", "scull2", "scull3", "medal"})
+      extra.emplace_back(std::string("sounds/common_") + r + ".wav", Wav(4));
     return extra;
   }
 
@@ -186,6 +187,52 @@
     return GameTime() - since;
   }
   size_t Plays(const std::string& clip) { return audio().RecordsOf(eng::AudioRecord::Kind::Play, clip).size(); }
+  // Expects the jingle of that name, such as "common_scull1", to have played once and the other
+  // seven not at all.
+  void ExpectOnlyJingle(const std::string& jingle) {
+    for (const char* kind : {"common", "boss"})
+      for (const char* r : {"scull1", "scull2", "scull3", "medal"}) {
+        const std::string name = std::string(kind) + "_" + r;
+        EXPECT_EQ(Plays("sounds/" + name), name == jingle ? 1u : 0u) << name;
+      }
+  }
+  // Limits that lie two shots apart. Two shots earn three skulls and four shots earn two, and
+  // neither count is itself a limit.
+  static LevelOptions SpreadLimits() {
+    LevelOptions o;
+    o.levelFields = {{"bombsMedal", 1}, {"bombs3Sculls", 3}, {"bombs2Sculls", 5}};
+    return o;
+  }
+  // Follows a reveal that ends without a medal. A skull is due at each of `times`, in seconds from
+  // `opened`, and throws 50 bones; after the last one nothing more may come.
+  void ExpectSkullsAt(double opened, const std::vector<double>& times) {
+    std::vector<std::string> shown;
+    EXPECT_EQ(ShownSkulls(), shown);
+    for (double due : times) {
+      shown.push_back("Scull" + std::to_string(shown.size() + 1));
+      EXPECT_NEAR(NextReveal(opened), due, 2 * kFrame) << shown.back();
+      EXPECT_EQ(ShownSkulls(), shown);
+      EXPECT_EQ(panel()->bonesPointer, 50 * static_cast<int>(shown.size()));
+    }
+    // Runs past the time at which a medal would come.
+    Seconds(8);
+    EXPECT_EQ(ShownSkulls(), shown);
+    EXPECT_EQ(panel()->bonesPointer, 50 * static_cast<int>(shown.size()));
+  }
+  // Taps beside the buttons and expects the whole result at once, with no new bones and the jingle
+  // stopped, and nothing more later. Returns the game time right after the tap.
+  double ExpectSkipShows(const std::vector<std::string>& result, const std::string& jingle) {
+    const int bones = ActiveBones();
+    Click({40, 40});
+    const double tapped = GameTime();
+    EXPECT_EQ(ShownSkulls(), result);
+    EXPECT_EQ(ActiveBones(), bones) << "a skip throws no bones";
+    EXPECT_GE(audio().RecordsOf(eng::AudioRecord::Kind::Stop, "sounds/" + jingle).size(), 1u) << "the jingle stops";
+    EXPECT_EQ(AnalyticsCount("Skip Sculls Animation"), 1u);
+    Seconds(6);
+    EXPECT_EQ(ShownSkulls(), result);
+    return tapped;
+  }
 };
 
 TEST_F(WinPanel, AOneSkullResultShowsOneSkullAndItsBonesAtItsTimeAndNothingAfter) {
@@ -194,7 +241,7 @@
   // Three skulls at 50 bones each.
   EXPECT_EQ(panel()->bonesArray.size(), 150u);
   EXPECT_EQ(ActiveBones(), 0) << "the pool waits out of sight";
-  EXPECT_EQ(Plays("sounds/common_scull1"), 1u) << "the one-skull jingle";
+  ExpectOnlyJingle("common_scull1");
   EXPECT_EQ(eng::FindObject("NumLevel")->GetComponent<eng::Text>()->text, "1-1");
   EXPECT_NEAR(NextReveal(opened), 1.2, 2 * kFrame);
   EXPECT_EQ(ShownSkulls(), (std::vector<std::string>{"Scull1"}));
@@ -215,7 +262,7 @@
 
 TEST_F(WinPanel, AMedalResultRevealsThreeSkullsThenTheMedalOnTheirTimes) {
   double opened = Open(0);
-  EXPECT_EQ(Plays("sounds/common_medal"), 1u);
+  ExpectOnlyJingle("common_medal");
   EXPECT_NEAR(NextReveal(opened), 1.2, 2 * kFrame);
   // All four times count from the opening, not from the previous reveal. The gaps are 3, 1 and
   // 1.12 seconds.
@@ -257,13 +304,46 @@
   EXPECT_EQ(ShownSkulls().size(), 3u);
 }
 
+TEST_F(WinPanel, ATwoSkullResultRevealsTwoSkullsOnTheirTimesAndNothingAfter) {
+  double opened = Open(4, SpreadLimits());
+  ExpectOnlyJingle("common_scull2");
+  ExpectSkullsAt(opened, {1.2, 4.2});
+}
+
+TEST_F(WinPanel, AThreeSkullResultRevealsThreeSkullsOnTheirTimesAndNoMedal) {
+  double opened = Open(2, SpreadLimits());
+  ExpectOnlyJingle("common_scull3");
+  ExpectSkullsAt(opened, {1.2, 4.2, 5.2});
+}
+
+TEST_F(WinPanel, ATapJustBeforeTheFirstSkullShowsAOneSkullResultEarly) {
+  double opened = Open(6);  // one skull
+  // Between 1.08 s, from which taps count, and 1.2 s, when the skull would come by itself.
+  Seconds(1.1);
+  EXPECT_TRUE(ShownSkulls().empty());
+  double tapped = ExpectSkipShows({"Scull1"}, "common_scull1");
+  EXPECT_LT(tapped - opened, 1.2) << "the tap showed the skull, not its own time";
+}
+
+TEST_F(WinPanel, ATapOnATwoSkullResultShowsNoThirdSkull) {
+  double opened = Open(4, SpreadLimits());
+  NextReveal(opened);
+  ExpectSkipShows({"Scull1", "Scull2"}, "common_scull2");
+}
+
+TEST_F(WinPanel, ATapOnAMedalResultShowsTheMedalToo) {
+  double opened = Open(0);
+  NextReveal(opened);
+  ExpectSkipShows({"Scull1", "Scull2", "Scull3", "Medal"}, "common_medal");
+}
+
 TEST_F(WinPanel, ABossLevelShowsItsFramePosterAndTheLongerMedalWait) {
   LevelOptions o;
   o.scene = "2-20";
   o.boss = true;
   o.sky = false;
   double opened = Open(0, o);
-  EXPECT_EQ(Plays("sounds/boss_medal"), 1u);
+  ExpectOnlyJingle("boss_medal");
   Frames(1);
   EXPECT_TRUE(Shown("BossBorder"));
   EXPECT_FALSE(Shown("CommonBorder"));
@@ -308,6 +388,12 @@
   EXPECT_EQ(panel()->bonesArray.size(), 60u);
   NextReveal(opened);
   EXPECT_EQ(ActiveBones(), 20);
+  EXPECT_EQ(panel()->bonesPointer, 20);
+  // The other two skulls take the same share, so the small pool is used up by the third.
+  NextReveal(opened);
+  EXPECT_EQ(panel()->bonesPointer, 40);
+  NextReveal(opened);
+  EXPECT_EQ(panel()->bonesPointer, 60) << "three skulls use the whole small pool";
 }
 
 TEST_F(WinPanel, NextDuringTheRevealShowsTheResultThenLeavesAndASecondPressIsIgnored) {
